The report tests can pass even though reporting an engine exception threw. If the exception comes after the expected text is written, a test that does not ask about exceptions sees matching text and stays green. Such an exception should fail the test, with its message readable in the test output. The tests should also confirm that a complete report follows a dropped one.

The helper report() catches std::exception around reportEngineException and sets *threw when the caller passed a pointer. When threw is left at its default nullptr, the catch block does nothing, so the exception disappears and the helper returns output.err() as if the call had succeeded. An exception before any output still tends to show up, because the returned text is then empty and a comparison with a real report fails. An exception after the text is written leaves no trace at all.

Take a record for procedure main, line 1, error text T. Suppose reportEngineException wrote the expected text and then threw an exception whose what() is "late". Under the present lines report() returns the full text, the caller's EXPECT_EQ matches, and the test passes. With the new lines the helper keeps "reporting threw: late" and compares it with an empty string, so the test fails and shows that message. If nothing is thrown, the kept string is empty and the returned text is what it is today. The header of reportEngineException says that it writes one error message and throws for a line number that does not fit or for an unreadable procedure file, so ordinary reports should pass the stricter check.

I could let the exception escape when threw is null, but then the test body stops at that point and the text written so far is never compared. Recording a non-fatal failure keeps both pieces of information. The check must not run while CapturedOutput is alive, though: it captures standard output, and the test framework normally prints failures there, so the explanation would end up in the capture. I therefore give the capture its own scope, copy the error text out inside it, and check afterwards. The prefix "reporting threw: " also means that an exception with an empty what() still counts as thrown.

When a caller does pass threw, I assign it in both outcomes rather than just on a throw. Today a variable that is already true stays true after a later successful call, which makes the flag unreliable when it is used twice. For the line number 99999999999 the result is unchanged: the text is empty and threw becomes true.

That test is the natural place to pin the flag down. After the dropped report I make a second one with the same variable, for line 1 of main, and expect the header, the marked line "* one" with T, the next two lines, and threw back at false. Under the present helper the flag would still be true there, so the last check covers the reset, while the text comparison confirms that a dropped report does not affect the one after it. The swallowed exception itself is hard to provoke from a passing test, because it needs a reporter that misbehaves, so the check inside the helper has to guard that case.

@@ -31,18 +31,29 @@
     search.procedureDirectories = {scratch / "app"};
   }
 
-  // The report of a record as written, and whether writing it threw.
+  // The report of a record as written. A test that expects reporting to throw passes `threw`,
+  // which tells whether it did; without it, an exception fails the test.
   std::string report(const fake::Failure& failure, bool* threw = nullptr) {
-    // The reported error goes to the error stream; an exception thrown while reporting is caught
-    // and flagged, and whatever was written up to then is returned.
     const HDEException exception(fake::makeRecord(failure));
-    const CapturedOutput output;
-    try {
-      reportEngineException(exception, search, scriptPath);
-    } catch (const std::exception&) {
-      if (threw) *threw = true;
+    std::string written;
+    std::string thrown;  // empty when nothing was thrown
+    {
+      // The reported error goes to the error stream; whatever was written before an exception is
+      // kept. The capture ends before the check below, or it would swallow the check's message.
+      const CapturedOutput output;
+      try {
+        reportEngineException(exception, search, scriptPath);
+      } catch (const std::exception& error) {
+        thrown = std::string("reporting threw: ") + error.what();
+      }
+      written = output.err();
     }
-    return output.err();
+    if (threw) {
+      *threw = !thrown.empty();
+    } else {
+      EXPECT_EQ(thrown, "");
+    }
+    return written;
   }
 
   // The header a report begins with, which names the program as it was written.
@@ -129,6 +140,11 @@
                            "x"};
   EXPECT_EQ(report(huge, &threw), "");
   EXPECT_TRUE(threw);
+  // The report after a dropped one is complete.
+  const fake::Failure next{2, "main", 21012, 1, "m", "T"};
+  EXPECT_EQ(report(next, &threw),
+            firstLine(next) + "\n* one <------------T\ntwo := 2\n* three\n\n");
+  EXPECT_FALSE(threw);
 }
 
 }  // namespace
